When an error handler reports a failure while the error log cannot be written, for example because another program holds it locked, the report is silently lost. Often that is the one record that would explain the problem. Such reports should reach the log, in their original order, ahead of the next reported error that can be written. If the log stays unwritable for long, memory use must stay bounded, and the log should later say how many reports were lost. A write that fails partway should also not leave a fragment of a record in the log.

`ReportError` hands `s.reportText` to `appendErrorRecord` and ignores the `bool` that comes back. That function waits up to a second for a locked log and then returns false, so a report raised while another program keeps the lock is gone. The same happens when the disk is full. The handlers that end in `reportIn` or `ReportError` have no result to look at either, so nobody further up can notice the loss.

The natural place for the remedy is the call in `ReportError`, since the ignored result is there. I will keep failed reports in a queue and write them ahead of the next report. I do not want to put the queue inside `appendErrorRecord` itself. Other parts of the program call it directly, and its contract is that false means the record was not written. If it quietly kept the text and wrote it later, that answer would become misleading. Waiting longer for the lock is no better, because the wait is a blocking `usleep` and the handler would stall for longer.

The new helper `writeReport` puts the current report at the end of the queue, then writes from the front and removes each report only once `appendErrorRecord` returns true. It stops at the first failure. That keeps the original order, and it also limits the delay: with five reports waiting and the log still locked, only one attempt is made, so the handler waits once, as it does today. Records that other writers append in the meantime will come before the late ones in the file. The order therefore holds among the reports of this process, not across programs.

Take report A raised while the log is locked, and report B raised after the lock is released. Under the present lines A's false result is dropped, and the log afterwards contains B only. Under the new lines A stays in the queue, and when B is reported the log receives A and then B. If no further error is reported before the program ends, A is still lost. I accept that, because a retry on a timer or at exit would need much more machinery than this file has.

The queue needs a limit, because a log in an unwritable folder would otherwise make it grow with every error. I choose 20 reports and let the oldest go first, which matches how the log treats its own records at the cap. Each discarded report is counted. With 21 failed reports in a row, the first is discarded and the count is 1. Once the log can be written again, it first gets a record giving that number, followed by the reports still waiting. The count goes back to zero only after that record is written. Its text ends in `\r\n`, so that together with the three line ends that follow it matches `kRecordEnd` and trimming sees it as a record of its own.

Retrying makes one existing weakness worse. In the plain append branch, `writeAllBytes` can fail after part of the record is already in the file. Suppose the log has 5000 bytes, the record has 300, and the disk fills after 120. Today the file is left at 5120 bytes with a fragment at its end, and a later retry would put the full record right behind that fragment. I will cut the file back to `st.st_size`, here 5000, when the write fails and `fstat` has succeeded. The descriptor still holds the log's lock at that point, so no cooperating writer can have appended in between.

The queue has no mutex. `ReportError` already reads the shared `errState()` without one, and event handlers probably all run on the GUI thread, but that should be checked before anyone calls it from a worker.

A test should hold the lock from a second descriptor, report one error, release the lock, report another, and expect both records in order. A second test should exceed the limit and check the lost count and the oldest surviving report. A third could force a short write with a file size limit and expect the log to keep its former length. Direct calls to `appendErrorRecord` under a lock should still return false, and their text should not turn up later.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 }
 
 const QByteArray kRecordEnd = QByteArrayLiteral("\r\n\r\n\r\n\r\n");
+
+// The reports that ReportError could not write yet, oldest first. Past the
+// limit the oldest is dropped, as in the log itself, and counted.
+constexpr std::size_t kMaxUnwritten = 20;
+
+struct UnwrittenReports {
+  std::deque<QString> texts;
+  int dropped = 0;
+};
+
+UnwrittenReports& unwrittenReports() {
+  static UnwrittenReports reports;
+  return reports;
+}
 
 QByteArray readAllBytes(int fd) {
   QByteArray out;
@@ -113,17 +128,46 @@
     }
     ::fchmod(fd, 0600);
     struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
     bool ok = false;
-    if (::fstat(fd, &st) == 0 && st.st_size + record.size() > capSlot())
+    if (sized && st.st_size + record.size() > capSlot()) {
       ok = rewriteTrimmed(path, readAllBytes(fd), record, capSlot());
-    else
+    } else {
       ok = writeAllBytes(fd, record);
+      // A failed write leaves no part of the record behind: the record may be
+      // tried again later.
+      if (!ok && sized)
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
     ::close(fd);
     return ok;
   } catch (...) {
     return false;
   }
 }
+
+namespace {
+
+// Writes the report after those still waiting, so that they keep their order.
+// Stops at the first failure, since every try can wait for the lock; what is
+// left waits for the next report.
+void writeReport(const QString& text) {
+  UnwrittenReports& waiting = unwrittenReports();
+  waiting.texts.push_back(text);
+  if (waiting.texts.size() > kMaxUnwritten) {
+    waiting.texts.pop_front();
+    ++waiting.dropped;
+  }
+  if (waiting.dropped > 0) {
+    const QString lost = QStringLiteral("Error reports lost because this file could not be written: %1\r\n");
+    if (!appendErrorRecord(lost.arg(waiting.dropped))) return;
+    waiting.dropped = 0;
+  }
+  while (!waiting.texts.empty() && appendErrorRecord(waiting.texts.front())) waiting.texts.pop_front();
+}
+
+}  // namespace
 
 void ReportError() {
   try {
@@ -139,7 +183,7 @@
       } catch (...) {
       }
     }
-    if (!s.reportText.isEmpty()) appendErrorRecord(s.reportText);
+    if (!s.reportText.isEmpty()) writeReport(s.reportText);
   } catch (...) {
   }
 }
